The physics tests place kinematic and moving bodies, but no case switches a Rigidbody off. The engine promises that a disabled Rigidbody stops moving its entity yet still makes it a body, so its colliders do not turn into walls. If that broke, parked carts would block customers or vanish from station volumes, and the tests would still pass. Please cover it: a switched-off body neither moves nor gets pushed, resumes once back on, still counts for contacts, keeps a contact it is already in, and lets other bodies walk through it.

The rule I want to pin down is stated in the Rigidbody header: a disabled Rigidbody stops moving the entity but still makes it a body, so that its colliders never turn into walls. It has two halves that pull in different directions. For movement the component must be ignored, while for contacts and for what counts as a static solid it must still be there. An implementation can easily get one half right and the other wrong.

The contact table cannot express this today. Its Body enum has the two values None and Kinematic, and the make lambda attaches a Rigidbody only for Kinematic. Its comment says the table varies whether a Rigidbody is present, not how it moves. A disabled component is present and yet off, which is the case where the two readings of "has a body" differ, and no row can ask for it.

The table of pushes out of static solids has a similar gap. A row can set isKinematic through its kinematic member, and the kinematic row places a body at x = 1.3, overlapping the wall, and expects it to stay there for 5 steps. Nothing there sets the enabled flag, so a step that tested isKinematic but forgot the enabled state would satisfy every row.

The likely mistake is a mix-up between two questions in the physics step: whether the entity has a Rigidbody, and whether that Rigidbody is active. If the second is used where the first belongs, disabling a cart's body turns its collider into a static solid. It then blocks walkers, and a static volume around it loses the contact. If the first is used where the second belongs, the cart keeps rolling.

I extend the two tables, because each already builds the right scene and a new row costs little. In the contact table I add a SwitchedOff value and leave that body non-kinematic, so that being disabled is the one thing that sets it apart from an ordinary moving body. Making it kinematic as well would blur which flag a failure points to.

The four new contact rows cover both sides of the rule. A static volume with a switched-off body, a switched-off body's volume with a counter, and two switched-off bodies' volumes must each be in contact. A switched-off solid against a static solid must not be, because neither side is a trigger. That last row guards against treating the disabled body as some special kind of volume.

In the push table, the new row starts at (1.3, 0, 0.5) with a velocity of (2, 0, 1) and runs 5 steps. If the body were driven, it would gain 0.02 m in Z per step and end near z = 0.6; if it were only pushed, it would end at x = 1 like the resting row that starts from x = 1.3. The expected end is the start itself, so either mistake fails the check. The new member goes last with a default of false, so existing rows keep their meaning, and the comment that counts the defaulted members has to say four.

Tables describe fixed states, though, and much of this rule is about switching during play. So I also write separate sequences. The first drives a cart at 1 m/s for 50 steps, which brings it to x = 1, then disables the body for another 50 steps and expects exactly the same position. I compare exactly there, because nothing should write to the transform at all, whereas the driven distances get a tolerance of 1e-3 for accumulated rounding.

The same sequence checks that the velocity survives the pause and that code can still place the cart by hand while its body is off. After it is placed at (1, 0, 4) and switched back on, another 50 steps bring it to x = 2 at z = 4. That also shows the pause leaves no backlog: a body that caught up on missed steps would end about a metre further on.

A second sequence puts a wall over a switched-off cart. The wall is 1 m thick and centred at x = 0.8, so its face is at 0.3 and it cuts 0.2 m into the cart's radius of 0.5. For 3 steps the cart must stay at the origin, and the first step after it is switched on must move it to x = -0.2. Asserting both ends matters, because the first half alone would also hold if the wall never registered as a solid.

The contact sequence is the one closest to how a station behaves. The player enters the counter, then its body is disabled, then enabled again, and each step must report Stay rather than Exit or a fresh Enter. With the body off, moving the player to x = 5 must give an Exit and moving it back to 0.5 must give an Enter, so a disabled body is not merely frozen in the contact table. I run it for a kinematic and a non-kinematic body, as the two may take different paths through the step.

At the end of that sequence I destroy the Rigidbody and expect the Exit to both sides. This contrast makes the earlier Stay checks meaningful, since it shows that the body's presence is what holds the contact. I considered adding switching off as a row of the existing deactivation test, but that test is named for leaving and returning, and a disabled body does neither, so its expectations would not fit.

The last sequence covers walking through. A walker of radius 0.5 starts at x = -2 at 2 m/s and must reach x = 2 after 100 steps, straight through a switched-off cart that is 1 m square at the origin. SolidObstacles must be empty too, because navigation would otherwise route around a cart that blocks nobody. Once the cart's Rigidbody is destroyed, the same walker coming back must stop at x = 1, which is the cart's face at 0.5 plus the radius, and the cart must be the one obstacle.

These cases need no new include, since they rely on the Shop helpers, SetEnabled and the queries that the physics world already declares. I expect them to pass with the engine as it stands, because each expectation follows from the documented rules for steps, contacts and disabled bodies. What they add is that a later change to the step, such as a tidier body check, cannot quietly swap "has a Rigidbody" for "has an enabled one".

@@ -340,9 +340,10 @@
 }
 
 TEST_F(PhysicsTest, ContactNeedsATriggerAndABodyOnTwoEntities) {
-  // Kinematic stands in for any body here: what the table varies is whether a Rigidbody is
-  // present, not how it moves.
-  enum class Body { None, Kinematic };
+  // Kinematic stands in for any body that is on: what the table varies is whether a Rigidbody is
+  // present, not how it moves. SwitchedOff is a body whose Rigidbody is disabled, which has to
+  // count just the same.
+  enum class Body { None, Kinematic, SwitchedOff };
   struct Side {
     bool trigger;
     Body body;
@@ -365,6 +366,10 @@
       {"two bodies' volumes", {true, Body::Kinematic}, {true, Body::Kinematic}, true},
       {"a body against a solid", {false, Body::Kinematic}, {false, Body::None}, false},
       {"two bodies' solids", {false, Body::Kinematic}, {false, Body::Kinematic}, false},
+      {"a static volume and a switched-off body", {true, Body::None}, {false, Body::SwitchedOff}, true},
+      {"a switched-off body's volume and a counter", {true, Body::SwitchedOff}, {false, Body::None}, true},
+      {"two switched-off bodies' volumes", {true, Body::SwitchedOff}, {true, Body::SwitchedOff}, true},
+      {"a switched-off body against a solid", {false, Body::SwitchedOff}, {false, Body::None}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -375,6 +380,8 @@
       Entity& e = shop.Spawn(name, "Untagged", at);
       Collider& col = AddShape(e, Circle(1), side.trigger);
       if (side.body == Body::Kinematic) e.AddComponent<Rigidbody>().isKinematic = true;
+      // Left non-kinematic, so that being off is the one thing that sets this body apart.
+      if (side.body == Body::SwitchedOff) e.AddComponent<Rigidbody>().SetEnabled(false);
       return col;
     };
     Collider& a = make("A", c.a, {0, 0, 0});
@@ -406,7 +413,7 @@
 }
 
 TEST_F(PhysicsTest, StaticSolidsPushBodiesOutTheShortestWay) {
-  // The last three members have defaults so that a plain row can stop after its end position; a
+  // The last four members have defaults so that a plain row can stop after its end position; a
   // row that needs a later one must spell out those before it.
   struct Case {
     const char* what;
@@ -416,6 +423,7 @@
     ShapeSpec shape = Circle(0.5f);
     bool kinematic = false;
     bool slantedWall = false;
+    bool switchedOff = false;
   };
   // A wall along Z with its face at x = 1.5, another along X with its face at
   // z = 3.5. The slanted wall is a box turned 45 degrees whose face (normal
@@ -437,6 +445,15 @@
       {"placed overlapping and at rest, it is pushed out", {1.3f, 0, 0.5f}, rest, 1, {1, 0, 0.5f}},
       {"its centre inside the wall, it leaves by the nearest face", {1.7f, 0, 0.5f}, rest, 1, {1, 0, 0.5f}},
       {"kinematic, it is never pushed", {1.3f, 0, 0.5f}, rest, 5, {1.3f, 0, 0.5f}, Circle(0.5f), true},
+      {"switched off, it is neither driven nor pushed",
+       {1.3f, 0, 0.5f},
+       {2, 0, 1},
+       5,
+       {1.3f, 0, 0.5f},
+       Circle(0.5f),
+       false,
+       false,
+       true},
       {"wedged between two walls, it settles", {1, 0, 0}, rest, 2, wedged, Circle(0.5f), false, true},
       {"a square body stops flat against the wall", {0, 0, 0}, {2, 0, 0}, 50, {1, 0, 0}, Box({1, 1})},
       {"a square turned 45 deg stops on its corner", {0, 0, 0}, {2, 0, 0}, 50, onCorner, Box({1, 1}, 45)},
@@ -463,6 +480,7 @@
     Rigidbody& rb = body.AddComponent<Rigidbody>();
     rb.velocity = c.velocity;
     rb.isKinematic = c.kinematic;
+    rb.SetEnabled(!c.switchedOff);
     for (int i = 0; i < c.steps; ++i) w.Frame(kStep);
     const glm::vec3 at = body.transform().position();
     EXPECT_NEAR(at.x, c.end.x, 1e-3f);
@@ -594,6 +612,116 @@
   EXPECT_EQ(Take(), Log{});
 }
 
+// Disabling a Rigidbody stops the physics from moving its entity, but the entity remains a body.
+// The four cases below switch it off and on in the middle of what the physics is doing.
+TEST_F(PhysicsTest, ASwitchedOffBodyStandsStillAndMovesOnOnceBackOn) {
+  Entity& cart = Spawn("Cart", "Untagged", {0, 0, 0});
+  AddShape(cart, Circle(0.5f), false);
+  Rigidbody& body = cart.AddComponent<Rigidbody>();
+  body.velocity = {1, 0, 0};
+  Steps(50);
+  EXPECT_NEAR(cart.transform().position().x, 1.f, 1e-3f);
+
+  body.SetEnabled(false);
+  // Compared exactly: nothing may write to the transform while the body is off.
+  const glm::vec3 parked = cart.transform().position();
+  Steps(50);
+  EXPECT_EQ(cart.transform().position(), parked);
+  EXPECT_EQ(body.velocity, glm::vec3(1, 0, 0)) << "switching off leaves the velocity for later";
+
+  // Code may still place the entity by hand, and it stays where it was put.
+  cart.transform().SetPosition({1, 0, 4});
+  Steps();
+  EXPECT_EQ(cart.transform().position(), glm::vec3(1, 0, 4));
+
+  // One more second of travel from there; the steps spent switched off are not caught up.
+  body.SetEnabled(true);
+  Steps(50);
+  EXPECT_NEAR(cart.transform().position().x, 2.f, 1e-3f);
+  EXPECT_NEAR(cart.transform().position().z, 4.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AWallOverASwitchedOffBodyPushesItOnlyOnceItIsBackOn) {
+  Entity& cart = Spawn("Cart", "Untagged", {0, 0, 0});
+  AddShape(cart, Circle(0.5f), false);
+  Rigidbody& body = cart.AddComponent<Rigidbody>();
+  body.SetEnabled(false);
+  // The wall's face is at x = 0.3 and so cuts 0.2 m into the cart.
+  Entity& wall = world.CreateEntity("Wall");
+  wall.transform().SetPosition({0.8f, 0, 0});
+  AddShape(wall, Box({1, 20}), false);
+  Steps(3);
+  EXPECT_EQ(cart.transform().position(), glm::vec3(0, 0, 0));
+
+  // Shows that the wall was a solid all along.
+  body.SetEnabled(true);
+  Steps();
+  EXPECT_NEAR(cart.transform().position().x, -0.2f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SwitchingABodyOffOrOnInsideAVolumeKeepsTheContact) {
+  const Log stays = {"Counter Stay Player#Player", "Player Stay Counter#Station"};
+  const Log leaves = {"Counter Exit Player#Player", "Player Exit Counter#Station"};
+  for (const bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic ? "a kinematic body" : "a body moved by its velocity");
+    Shop shop;
+    shop.Counter();
+    Entity& player = shop.Player();
+    Rigidbody& body = *player.GetComponent<Rigidbody>();
+    body.isKinematic = kinematic;
+    shop.Steps();
+    EXPECT_EQ(shop.Take(), kEnter);
+
+    body.SetEnabled(false);
+    shop.Steps();
+    EXPECT_EQ(shop.Take(), stays);
+    body.SetEnabled(true);
+    shop.Steps();
+    EXPECT_EQ(shop.Take(), stays);
+
+    // Off again, and carried out of the volume and back by hand: contacts still begin and end.
+    body.SetEnabled(false);
+    player.transform().SetPosition({5, 0, 0});
+    shop.Steps();
+    EXPECT_EQ(shop.Take(), leaves);
+    player.transform().SetPosition({0.5f, 0, 0});
+    shop.Steps();
+    EXPECT_EQ(shop.Take(), kEnter);
+
+    // Without any Rigidbody the pair no longer qualifies, so its presence is what counted above.
+    shop.world.Destroy(body);
+    shop.Steps();
+    EXPECT_EQ(shop.Take(), leaves);
+  }
+}
+
+TEST_F(PhysicsTest, ASwitchedOffBodyIsNoWallUntilItsRigidbodyIsGone) {
+  Entity& cart = world.CreateEntity("Cart");
+  AddShape(cart, Box({1, 1}), false);
+  cart.AddComponent<Rigidbody>().SetEnabled(false);
+  Entity& walker = world.CreateEntity("Walker");
+  walker.transform().SetPosition({-2, 0, 0});
+  AddShape(walker, Circle(0.5f), false);
+  Rigidbody& walking = walker.AddComponent<Rigidbody>();
+  walking.velocity = {2, 0, 0};
+
+  // 4 m in 100 steps, straight through the cart.
+  Steps(100);
+  EXPECT_NEAR(walker.transform().position().x, 2.f, 1e-3f);
+  EXPECT_EQ(cart.transform().position(), glm::vec3(0, 0, 0));
+  EXPECT_TRUE(world.physics().SolidObstacles().empty());
+
+  // With its Rigidbody gone the cart is furniture. On the way back the walker stops at the cart's
+  // face at 0.5 plus its own radius.
+  world.Destroy(*cart.GetComponent<Rigidbody>());
+  walking.velocity = {-2, 0, 0};
+  Steps(100);
+  EXPECT_NEAR(walker.transform().position().x, 1.f, 1e-3f);
+  const std::vector<SolidObstacle> solids = world.physics().SolidObstacles();
+  ASSERT_EQ(solids.size(), 1u);
+  EXPECT_EQ(solids[0].entity.get(), &cart);
+}
+
 TEST_F(PhysicsTest, LeavingByDeactivationExitsAtTheNextStepAndReturningEntersAfresh) {
   struct Case {
     const char* what;
